The table of checkParameters cases compares result codes only. The check also changes the process's current folder and stores the output extension, and callers may meet both effects when it fails. Today they are tested for just a few failures, and several pairs of failing checks have no case of their own.

Please have the tests pin down, for every row of the table, which folder the process ends up in. They should also cover the stored extension after an input, folder or configuration failure, and the code returned for each pair of failing checks. Existing checks must stay.

GivesTheCodeOfTheLastFailingTest takes a CheckCase, builds the three arguments, calls check and compares the returned code with c.expected. It looks at nothing else. But checkParameters has two other results. Its header says that it changes the process's current folder to the output's folder and that it sets outputext. It also says that relative names used afterwards resolve in that folder, so a wrong folder after a failure could mislead a caller just as a wrong code could.

The table is the natural place to close the folder gap, because its rows already combine good and bad inputs, folders, extensions and configurations. Take the row "bad input only behind a good rest", which passes notes.txt, out/r.png and workflow.ini. Under the present test it only has to return kInput. If the check stopped entering the folder after a bad input, that row would still pass. With the folder compared as well, the same row must also leave the process in the fixture's out folder.

The opposite direction matters too. The row "everything wrong: the config wins" passes the bare name r.gif, so there is no folder to enter. Today it only has to return kConfig. I want it to show as well that the current folder is the same before and after the call. A row such as missing/r.jpeg with absent.ini needs the same expectation, because its output folder does not exist.

A second parameterised test over the same rows does this without touching the existing assertion. Both tests must turn a row into arguments in the same way, so I move that conversion into a helper on CheckParametersCases, together with its explanation of bare names and ".ini" words. Copying the conversion into the second test would let the two drift apart, and then one row could mean two different things. A separate test rather than an extra assertion also keeps the failures apart: a wrong code and a wrong folder show up under different test names.

For the expected folder I could add a field to CheckCase and fill it in for every row. That would rewrite the whole table to state something the output column already says, since a row has a valid folder exactly when its output starts with "out/". I could also ask DirectoryExists about the extracted folder, but that would probably repeat the logic of the code under test. The plain prefix check is simpler and independent. If someone later adds a second valid folder to the table, the helper has to learn about it, so its comment states the assumption.

The pairs of failures are the next point. There are four checks, so six pairs. Input with folder and folder with extension already have rows. Input with extension, input with configuration, folder with configuration, and extension with configuration do not have rows of their own. The rows with three or more failures do show the configuration winning, but they cannot tell which of the earlier failures it was competing with.

The codes themselves make the last pair worth stating. CheckOutputExtension is 22 and CheckConfigMissing is 3, while the configuration is checked after the extension. For photo.jpg, out/r.jpeg and absent.ini the answer must therefore be 3, the smaller number, and a check that returned the largest code would be wrong. The other three new rows follow from the same documented order: document.pdf with out/r.jpeg gives kExtension, and a missing settings file gives kConfig behind either a bad input or a missing folder. As table rows, all four also get the folder expectation for free.

The stored extension needs a small test of its own. The assertions just before the relative-name test use photo.jpg and the out folder with AUTOMATIC, so they say nothing about a bad input, a missing folder or a missing settings file. I use one parser for three failing calls, with R.PNG, R.BMP and R.PSD as the output names, and expect ".png", ".bmp" and ".psd" in turn. Because the extension differs at every step, a value left over from the previous call cannot pass. The capitals keep the lower-casing in play on the failing paths too.

The relative settings file test can be sharper as well. It expects kConfig, and its comment explains that out is entered before workflow.ini is looked up, but kConfig alone does not prove that this is the reason. Comparing the current folder with in("out") after the call ties the result to the explanation.

No production code has to change. All of these expectations follow from the header and from the order that the table already establishes. The current folder belongs to the whole process, so the new table test records it immediately before each call instead of assuming a fixed starting place. The fixture probably restores the folder after each test, which I still have to check, because the new assertions rely on it for isolation. The opening comment of the file should also mention what a failed check leaves behind.

@@ -1,5 +1,6 @@
 // The check of the engine command line: input format, output folder,
-// output extension, configuration file, and which failure is reported.
+// output extension, configuration file, which failure is reported, and what
+// a failed check leaves behind.
 #include "engine/cli/ConfigParser.h"
 
 #include <gtest/gtest.h>
@@ -84,22 +85,44 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
 class CheckParametersCases : public CheckParameters,
-                             public ::testing::WithParamInterface<CheckCase> {};
-
-// An output name containing '/' is placed in the fixture folder, while a bare name stays relative.
-// A config ending in ".ini" is made absolute, and any other word is passed unchanged.
+                             public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Runs the check on one row. An output name containing '/' is placed in the fixture folder,
+    // while a bare name stays relative. A config ending in ".ini" is made absolute, and any other
+    // word is passed unchanged.
+    int checkRow(const CheckCase& c) {
+        const std::string input = in(c.input);
+        const std::string output =
+            std::string(c.output).find('/') == std::string::npos ? c.output : in(c.output);
+        const std::string config =
+            std::string(c.config).ends_with(".ini") ? in(c.config) : c.config;
+        return check(input, output, config);
+    }
+
+    // The out subfolder is the one valid output folder, so only rows naming it pass that check.
+    static bool hasValidFolder(const CheckCase& c) {
+        return std::string(c.output).starts_with("out/");
+    }
+};
+
 TEST_P(CheckParametersCases, GivesTheCodeOfTheLastFailingTest) {
     const CheckCase& c = GetParam();
-    const std::string input = in(c.input);
-    const std::string output =
-        std::string(c.output).find('/') == std::string::npos ? c.output : in(c.output);
-    const std::string config = std::string(c.config).ends_with(".ini") ? in(c.config) : c.config;
-    EXPECT_EQ(check(input, output, config), c.expected) << c.what;
+    EXPECT_EQ(checkRow(c), c.expected) << c.what;
+}
+
+// The current folder depends on the output folder alone: a valid one is entered whatever else
+// fails, and otherwise the process stays where it was.
+TEST_P(CheckParametersCases, EntersTheOutputFolderExactlyWhenItIsValid) {
+    const CheckCase& c = GetParam();
+    const std::string before = rtl::GetCurrentDir();
+    checkRow(c);
+    EXPECT_EQ(rtl::GetCurrentDir(), hasValidFolder(c) ? in("out") : before) << c.what;
 }
 
 // Only the exact uppercase "AUTOMATIC" stands for no settings file, and ".jpeg", ".tiff" and a
 // missing extension fail. The mixed cases show the checks running in the order input, folder,
-// extension, configuration, with the code of the last one that fails returned.
+// extension, configuration, with the code of the last one that fails returned. Every pair of
+// failing checks is among them.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CheckParametersCases,
     ::testing::Values(
@@ -136,6 +159,14 @@
         CheckCase{"missing folder, wrong extension, missing config: the config wins", "photo.jpg",
                   "missing/r.jpeg", "absent.ini", kConfig},
         CheckCase{"everything wrong: the config wins", "movie.mpg", "r.gif", "automatic", kConfig},
+        CheckCase{"bad input, wrong extension: the extension wins", "document.pdf", "out/r.jpeg",
+                  "AUTOMATIC", kExtension},
+        CheckCase{"bad input, missing config: the config wins", "notes.txt", "out/r.jpg",
+                  "absent.ini", kConfig},
+        CheckCase{"missing folder, missing config: the config wins", "photo.jpg", "missing/r.jpg",
+                  "absent.ini", kConfig},
+        CheckCase{"wrong extension, missing config: the config wins", "photo.jpg", "out/r.jpeg",
+                  "absent.ini", kConfig},
         CheckCase{"bad input only behind a good rest", "notes.txt", "out/r.png", "workflow.ini",
                   kInput}));
 
@@ -164,6 +195,16 @@
     EXPECT_EQ(parser.outputext, "");
 }
 
+// Each call names another extension, so a value kept from the call before would show.
+TEST_F(CheckParameters, SetsTheOutputExtensionWhenAnotherCheckFails) {
+    EXPECT_EQ(check(in("notes.txt"), in("out/R.PNG"), "AUTOMATIC"), kInput);
+    EXPECT_EQ(parser.outputext, ".png");
+    EXPECT_EQ(check(in("photo.jpg"), in("missing/R.BMP"), "AUTOMATIC"), kFolder);
+    EXPECT_EQ(parser.outputext, ".bmp");
+    EXPECT_EQ(check(in("photo.jpg"), in("out/R.PSD"), in("absent.ini")), kConfig);
+    EXPECT_EQ(parser.outputext, ".psd");
+}
+
 TEST_F(CheckParameters, RelativeNamesAfterTheCheckResolveInTheOutputFolder) {
     // Callers therefore pass absolute paths: here a relative settings file
     // named from the fixture folder is looked for in the output folder.
@@ -171,6 +212,7 @@
     // The folder check enters out before the settings file is looked up, so the relative
     // workflow.ini is not found there.
     EXPECT_EQ(check(in("photo.jpg"), in("out/r.jpg"), "workflow.ini"), kConfig);
+    EXPECT_EQ(rtl::GetCurrentDir(), in("out"));
 }
 
 }  // namespace
